The watch test spells out the same secret-tool store and clear command lines in several places, differing only in the secret. Each command should be written once, so that a change to its attributes or label cannot leave the test's steps disagreeing. The commands that run must stay the same.

The HearsAnotherToolStoreReplaceAndClearAKey test plays the part of another program by running shell commands. The store pipeline is written in full for store_key and again in the "replaced" step, where only sk-outside and sk-again differ. The clear command is likewise written for the initial clean-up and again in the "cleared" step. These copies must agree on the target and user attributes. If one store command changed its attributes and the other did not, the "replaced" step could probably create a second item instead of replacing the first, and it would no longer test what its name says.

I want one function per command: store_command, which takes the target and the secret, and clear_command, which takes the target. They return strings instead of running anything, because the callers treat the result differently. The clean-up ignores the exit status, since clearing fails when nothing is there, while the store loop asserts a status of 0. The Step table also holds commands as strings, so returning text fits it without changing its shape. I keep store_key as a named string, so the loop that repeats the first store still reads the same way.

The resulting text must be identical to today's. For the target Vocalith/platform_watch_test and the secret sk-again, the present concatenation gives "printf sk-again | secret-tool store --label=x target Vocalith/platform_watch_test user VocalithUser", and store_command gives exactly that. For the same target, clear_command gives "secret-tool clear target Vocalith/platform_watch_test", as both present copies do.

One limit becomes easier to overlook once the secret is a parameter: it reaches the shell unquoted and serves as printf's format, so a space or a percent sign would not arrive intact. Both secrets used here are plain words, so quoting would only change the commands for no gain; a comment on the function states the restriction instead. No new check is needed, because the existing steps already exercise both commands.

@@ -96,17 +96,27 @@
   }
 };
 
+// The shell command by which another tool stores `secret` under `target`, with the
+// attributes the store itself uses. The shell and printf read `secret`: plain words only.
+std::string store_command(const std::string& target, const std::string& secret) {
+  return "printf " + secret + " | secret-tool store --label=x target " + target + " user VocalithUser";
+}
+
+// The shell command by which another tool deletes what is stored under `target`.
+std::string clear_command(const std::string& target) {
+  return "secret-tool clear target " + target;
+}
+
 TEST(SecretServiceWatch, HearsAnotherToolStoreReplaceAndClearAKey) {
   const std::string target = "Vocalith/platform_watch_test";
-  (void)std::system(("secret-tool clear target " + target).c_str());  // fails when there is nothing to clear
+  (void)std::system(clear_command(target).c_str());  // fails when there is nothing to clear
   auto store = make_secret_credential_store({.change_settle = std::chrono::milliseconds(50)});
   ChangeCounter changes;
   auto watch = store->watch(changes.callback());
   ASSERT_NE(watch, nullptr);
   // The watch reaches the bus on a thread of its own; a change made before it subscribed
   // would go unheard, so the first store is repeated until one is heard.
-  const std::string store_key =
-      "printf sk-outside | secret-tool store --label=x target " + target + " user VocalithUser";
+  const std::string store_key = store_command(target, "sk-outside");
   bool heard = false;
   for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
     ASSERT_EQ(std::system(store_key.c_str()), 0);
@@ -121,8 +131,8 @@
     std::string read_after;
   };
   const Step steps[] = {
-      {"replaced", "printf sk-again | secret-tool store --label=x target " + target + " user VocalithUser", "sk-again"},
-      {"cleared", "secret-tool clear target " + target, ""},
+      {"replaced", store_command(target, "sk-again"), "sk-again"},
+      {"cleared", clear_command(target), ""},
   };
   for (const auto& step : steps) {
     // The burst of the step before has settled: a new call means this step was heard.
